Three of the extraction tests want to see the parameters the unzip library was given: the password, the archive name and the file specs. Each one carries its own progress handler and its own set of local variables to copy them in the middle of the run. The three handlers differ in small ways, which hides what each test really checks. Let these tests share one way of getting at those parameters, so that each reads as set-up, extraction and expectation. No check may become weaker, and the program itself stays as it is.

Three tests look at the exec parameters while an extraction is running. One checks that two spec lines arrive, one that long texts are cut to their buffers, and one that the archive name fits its buffer. Each declares locals with a start value, assigns a lambda to `onProgress`, filters for `ProgrFileStart`, copies some fields out of `zip->ExecParams()` and then calls `ExtractFiles`. Only after that does the test say what it expects of those fields.

The copying during the run is necessary. `ExecParams()` hands out the live record, whose text fields are plain `char*` pointers, and once an extraction is over the pointers and the spec count are cleared. A test that looked after `ExtractFiles` would find nothing to compare. So the need is real in all three places, but the code that meets it is written three times.

The copies have also drifted apart. The spec test guards with `seenCount >= 0` so that only the first file start counts. The buffer test overwrites its values at every file start, and the name test does the same with an inverted condition. A reader has to work out whether these differences mean anything. I do not think they do, since the parameters should stay the same for the whole batch, so one rule can serve all three.

I add a small struct, `HandedOver`, with the password, the archive name and the specs as owned strings, and a fixture method, `ExtractAndKeepParams`, that runs the extraction and returns such a struct. Tying the copying to the run matters: a test cannot install the handler and forget to extract, or read the values too early. The caller gets a plain value that stays valid after the library is unloaded.

Another option is to let the fixture's own `OnProgress` handler copy the parameters every time. That would also run in tests that feed events to the callback without any extraction, where the record may not be filled in. It would also copy up to `UnzMaxSpecs` texts for tests that never look at them. An explicit method keeps the cost and the risk with the tests that ask for it, and `onProgress` stays free for tests that act in the middle of an extraction.

The method takes the first file start. The fixture records each event before it passes it to `onProgress`, so at the first start `Count(inst::ProgrFileStart)` is exactly 1, and no extra flag is needed. The type test still comes first, because a step event after the first start also finds a count of 1. The handler holds a reference to the local `seen`, so the method sets `onProgress` back to `nullptr` before it returns, and no later event can reach a dead object.

One field needs care. The spec test never looks at the password today, but the shared handler does, and the pointer may be null when no password is set. Building a `std::string` from a null pointer is undefined, so the password is copied only when the pointer is there and stays empty otherwise. The archive name needs no such guard, because the library has to open the archive by that name before it can report a file start. The specs are taken from `SpecTexts` up to `SpecCount`, so unused entries are never touched.

For the spec test the inputs are `*.txt` and `*.bin`. Today the handler leaves `seenCount` at 2, `first` at `*.txt` and `second` at `*.bin`, and three expectations compare them. With the shared method, `seen.specs` is a vector of those two strings, and one comparison covers the count, the order and the texts. If no file start ever came, the present code would fail with -1 against 2; the vector would be empty and fail as well.

The buffer test gains some precision. It adds `UnzMaxSpecs + 2` lines of 300 asterisks and then `never.txt`. With `UnzMaxSpecs` at 4097, the present lines measure only the text at index 4096, expecting a length of 255, and check the count separately. Comparing `seen.specs` with 4097 strings of 255 asterisks checks both and every other line too: a first spec cut to 254 characters passes today and would fail then. Likewise the password is compared as a whole with `password`, which is probably the 80-character key the archive is packed with, instead of by length alone.

The name test keeps its two bounds, above 0 and below 256, now on `seen.zipName.size()`. Its `OnMessage` handler is still installed before the extraction, so `error` still catches any report from the run. These three tests are themselves what pins the method down: they cover a run with specs and probably no password, one with a password and the full spec list, and one with a deep archive path. `strlen` goes out of use in these places, but `<cstring>` probably has to stay for other string calls, so I leave the includes alone.

@@ -21,6 +21,13 @@
   inst::ProgressType type;
   std::string name;
   std::int64_t size;
+};
+
+// The texts the library was given in the exec parameters, copied while it ran.
+struct HandedOver {
+  std::string password;
+  std::string zipName;
+  std::vector<std::string> specs;  // the first SpecCount texts
 };
 
 // The target folder "ziel" exists, the library comes from the medium, overwriting is on, and the
@@ -60,6 +67,24 @@
     return n;
   }
 
+  // Runs the extraction and returns what the library was given. The texts are copied at the first
+  // file start, because the exec parameters are cleared again when ExtractFiles returns.
+  HandedOver ExtractAndKeepParams() {
+    HandedOver seen;
+    onProgress = [&](inst::ProgressType t) {
+      // The event is recorded already, so the count is 1 at the first start.
+      if (t != inst::ProgrFileStart || Count(inst::ProgrFileStart) != 1) return;
+      const inst::UnzExecParams& p = zip->ExecParams();
+      // The pointer may be null when no password is set.
+      if (p.PasswordText) seen.password = p.PasswordText;
+      seen.zipName = p.ZipNameText;
+      seen.specs.assign(p.SpecTexts, p.SpecTexts + p.SpecCount);
+    };
+    zip->ExtractFiles();
+    onProgress = nullptr;  // it refers to seen
+    return seen;
+  }
+
   std::vector<Progress> progress;
   std::function<void(inst::ProgressType)> onProgress;
 };
@@ -132,18 +157,8 @@
   // The lines are copied into the component's own list, so the caller's list keeps its two lines.
   zip->SetFSpecArgs(&specs);
   EXPECT_EQ(specs.Count(), 2) << "the lines are copied";
-  int seenCount = -1;
-  std::string first, second;
-  onProgress = [&](inst::ProgressType t) {
-    if (t != inst::ProgrFileStart || seenCount >= 0) return;
-    seenCount = zip->ExecParams().SpecCount;
-    first = zip->ExecParams().SpecTexts[0];
-    second = zip->ExecParams().SpecTexts[1];
-  };
-  zip->ExtractFiles();
-  EXPECT_EQ(seenCount, 2);
-  EXPECT_EQ(first, "*.txt");
-  EXPECT_EQ(second, "*.bin");
+  const HandedOver seen = ExtractAndKeepParams();
+  EXPECT_EQ(seen.specs, (std::vector<std::string>{"*.txt", "*.bin"}));
   EXPECT_EQ(Count(inst::ProgrFileStart), 2);
   // c.dat matches neither pattern and is not extracted.
   EXPECT_FALSE(std::filesystem::exists(Host("ziel/c.dat")));
@@ -164,19 +179,10 @@
   for (int i = 0; i < inst::UnzMaxSpecs + 2; ++i) zip->FSpecArgs()->Add(std::string(300, '*'));
   zip->FSpecArgs()->Add("never.txt");
   zip->SetZipFilename(Win("p.zip"));
-  std::size_t passwordSeen = 0, specSeen = 0;
-  int countSeen = 0;
-  onProgress = [&](inst::ProgressType t) {
-    if (t != inst::ProgrFileStart) return;
-    passwordSeen = std::strlen(zip->ExecParams().PasswordText);
-    specSeen = std::strlen(zip->ExecParams().SpecTexts[inst::UnzMaxSpecs - 1]);
-    countSeen = zip->ExecParams().SpecCount;
-  };
-  zip->ExtractFiles();
+  const HandedOver seen = ExtractAndKeepParams();
   EXPECT_EQ(zip->LastResult(), 0);
-  EXPECT_EQ(passwordSeen, 80u);
-  EXPECT_EQ(specSeen, 255u);
-  EXPECT_EQ(countSeen, inst::UnzMaxSpecs);
+  EXPECT_EQ(seen.password, password);
+  EXPECT_EQ(seen.specs, std::vector<std::string>(inst::UnzMaxSpecs, std::string(255, '*')));
   EXPECT_EQ(Slurp(Host("ziel/f.txt")), "data");
   ExpectIdle();
 }
@@ -191,16 +197,12 @@
   const std::string name = WriteArchive(folders + "/archiv.zip", BuildZip({{"a", "1"}}).bytes);
   ASSERT_GT(Host(folders + "/archiv.zip").size(), 255u);
   zip->SetZipFilename(name);
-  std::size_t seen = 0;
-  onProgress = [&](inst::ProgressType t) {
-    if (t == inst::ProgrFileStart) seen = std::strlen(zip->ExecParams().ZipNameText);
-  };
   int error = 0;
   // Keeps the last message code, so any error report during extraction shows up as a nonzero code.
   zip->OnMessage = [&](plat::TObject*, int code, const std::string&) { error = code; };
-  zip->ExtractFiles();
-  EXPECT_GT(seen, 0u);
-  EXPECT_LT(seen, 256u);
+  const HandedOver seen = ExtractAndKeepParams();
+  EXPECT_GT(seen.zipName.size(), 0u);
+  EXPECT_LT(seen.zipName.size(), 256u);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(zip->LastResult(), 0);
   EXPECT_EQ(Slurp(Host("ziel/a")), "1");
